In a level-correction batch, the cloud is asked about a file by path only. If an item asks for file system redirection to be off (property 23), that setting is lost, so a 32-bit process on 64-bit Windows may ask about a different file and apply its answer. The second opinion should concern the file the item was scanned as, even when another item has the same path with the opposite setting.

ProcessBatch makes a fresh item for each original from nothing but items[i]->GetPath(), and the cache lookup and net query then work on that fresh item. An original can also carry property 23, which says that its path is meant with file system redirection off. AddItem respects this property when it decides whether an item is wanted, but the fresh item never receives it. CSpyQuery marks a record with 0x1000 only when the queried item has property 23, so the net query probably treats the path as an ordinary, redirected one.

Suppose an item for C:\Windows\System32\a.dll has property 23 set in a 32-bit process. Today its fresh item has the same path but no property, so the lookup can resolve to the copy in SysWOW64, and that file's answer is applied to the original. With the setting carried over, the fresh item answers true to WantsRedirectionOff. The cache lookup then runs inside a RedirectionOffScope, and the net query sees an item with property 23.

Carrying the property is not enough by itself, because ForPath matches on the path alone. Take two originals for that same path, the first without property 23 and the second with it. ForPath gives both of them the first fresh item, so the second original would still get the redirected file's answer. The match therefore also has to compare the redirection setting, and the lookup takes the original item instead of a bare path. Originals with the same path and the same setting still share the first fresh item, and the path comparison still ignores case and treats a null path as empty.

I copy the VARIANT that the original returns instead of building one, so the fresh item receives the value in the type the property already uses. Nothing is copied when the original does not ask for redirection to be off, so ordinary items are queried as they are now. If a fresh item refuses the property, its setting differs from the original's and the two do not match. The original is then handed back uncorrected, which is better than applying an answer about another file. I put the scope around the cache lookup because the lookup may open the file on the calling thread. The owner may already switch redirection off by itself, and whether the two nest cleanly still has to be checked. I leave the logged-on-user setting alone, because impersonating during the lookup would also change the identity under which the owner reaches its caches.

A test should queue an original with property 23 and check that the item passed to QueryItemCacheFirst carries the property too. A second test should put two originals with one path and opposite settings into a batch, give their fresh items different levels, and check that each original gets its own level in either order. A third should keep two originals whose paths differ only in case, both without the property, and check that both are corrected from the first fresh item.

@@ -3,8 +3,9 @@
  * them. AddItem only filters and queues; the work happens in ProcessBatch, which builds a fresh
  * item for each path so that the answer is not mixed with what the original already holds. The
  * caches are tried first, one net query covers the rest, and ApplyCorrection then carries the
- * result over. Originals and fresh items are tied together by path alone. The batch lock is held
- * from reading the handle to the last hand-back, so each exit must leave it.
+ * result over. Originals and fresh items are tied together by path and redirection setting, since
+ * one path can name two files. The batch lock is held from reading the handle to the last
+ * hand-back, so each exit must leave it.
  */
 #include "engines/LevelCorrectEngine.h"
 
@@ -67,11 +68,15 @@
   // afterwards.
   void Add(IDSScanResultItem* item) { items_.push_back(item); }
   const std::vector<IDSScanResultItem*>& All() const { return items_; }
-  // The first fresh item whose path equals `path` without regard to case; null when none.
-  IDSScanResultItem* ForPath(LPCWSTR path) const {
+  // The first fresh item that stands for the same file as `original`: its path is equal without
+  // regard to case and its redirection setting is the same; null when none.
+  IDSScanResultItem* ForItem(IDSScanResultItem* original) const {
+    const LPCWSTR path = original->GetPath();
+    const bool redirectionOff = WantsRedirectionOff(original);
     for (IDSScanResultItem* item : items_) {
       // A null path compares as an empty one, so a missing path never reaches the comparison.
-      if (_wcsicmp(item->GetPath() != nullptr ? item->GetPath() : u"", path != nullptr ? path : u"") == 0) return item;
+      if (_wcsicmp(item->GetPath() != nullptr ? item->GetPath() : u"", path != nullptr ? path : u"") != 0) continue;
+      if (WantsRedirectionOff(item) == redirectionOff) return item;
     }
     return nullptr;
   }
@@ -79,6 +84,14 @@
  private:
   std::vector<IDSScanResultItem*> items_;
 };
+
+// Gives `fresh` the property 23 of an original that is read with redirection off; without it the
+// cloud would be asked about the file the redirected path leads to.
+void CarryRedirection(IDSScanResultItem* original, IDSScanResultItem* fresh) {
+  if (!WantsRedirectionOff(original)) return;
+  VARIANT value{};
+  if (original->GetProperty(kItemPropNoRedirection, &value) == S_OK) fresh->SetProperty(kItemPropNoRedirection, &value);
+}
 
 }  // namespace
 
@@ -127,8 +140,8 @@
 
   FreshItems fresh;
   // A failed creation ends this loop but not the batch. If the third of five items fails, the
-  // first two are still asked about, and the other three go back uncorrected unless they share a
-  // path with one of those two.
+  // first two are still asked about, and the other three go back uncorrected unless they share
+  // path and redirection setting with one of those two.
   for (DWORD i = 0; i < count; ++i) {
     if (items[i] == nullptr) continue;
     CQueryFileItem* query = CQueryFileItem::Create(items[i]->GetPath());
@@ -136,6 +149,7 @@
     // The query item's reference goes to the new item.
     if (query == nullptr || owner->CreateScanResultItem(query, 1, &made) != S_OK || made == nullptr) break;
     fresh.Add(made);
+    CarryRedirection(items[i], made);
     IZorEnumItem* enumItem = items[i]->GetEnumItem();
     FileRecord* record = RecordOf(made->GetFileInfo());
     if (record != nullptr && enumItem != nullptr) {
@@ -150,6 +164,8 @@
   std::vector<IDSScanResultItem*> asked;
   for (IDSScanResultItem* item : fresh.All()) {
     DWORD found = 0;
+    // The lookup may open the file on this thread, so it runs with the item's own setting.
+    RedirectionOffScope redirection(WantsRedirectionOff(item));
     // An item goes on to the net query only when the call answers nonzero and found is still 0; a
     // zero answer or a hit keeps it out.
     if (cloudOwner->QueryItemCacheFirst(item, &found) != 0 && found == 0) asked.push_back(item);
@@ -169,7 +185,7 @@
 
   for (DWORD i = 0; i < count; ++i) {
     if (items[i] == nullptr) continue;
-    if (IDSScanResultItem* match = fresh.ForPath(items[i]->GetPath())) ApplyCorrection(items[i], match);
+    if (IDSScanResultItem* match = fresh.ForItem(items[i])) ApplyCorrection(items[i], match);
     // The hand-back comes last because the item's reference goes with it; the correction has to be
     // finished by then. Items without a match are handed back too.
     owner->OnEngineItemDone(kEngineIdLevelCorrect, items[i]);
